The FolderSync tests do not pin down what happens to callers that queue up behind a running fsync. The test named for a failure that reaches every covered caller makes its calls one after another, so no two callers ever share the failed fsync. The check for sharing passes as soon as one fsync out of 320 calls is saved. We want tests that put several callers behind a running fsync on purpose. They should show that those callers share exactly one further fsync, and that each of them gets its failure. Otherwise a phone could be told that a file is safe when it is not.

The promise of FolderSync has two halves: callers that arrive together share one fsync, and whatever that fsync reports is the answer for all of them. The second half is the dangerous one. If a shared fsync fails and only the thread that issued it hears about the failure, the other callers go on as if their renames were durable.

The test called AFailedFsyncIsEveryCoveredCallersFailure does not check this. It makes two calls in sequence from one thread. The hook answers EIO for the first fsync and 0 for the second, so the first sync throws StorageError and the second does not. Each fsync covers exactly one caller. An implementation that threw only in the thread which ran the fsync, and returned normally in the threads that waited for it, would pass. What the test really shows is that an error does not stick to the folder. That is worth keeping, but under a name that says so.

The sharing check in the stress test is weak in a similar way. It compares spans.size() with THREADS * CALLS, which is 320, and only asks for fewer. A run with 319 spans passes. I cannot tighten that number, because how many threads arrive during any one fsync depends on the scheduler. The check stays as it is, and its comment should say where the exact count is tested.

What I need is a fixed situation: one fsync is running, a known number of callers wait behind it, and only then does it finish. I could approximate this with sleeps, as the stress test does to make sharing likely, but a slow machine would then sometimes produce a different count. TestEnv offers something better. FolderSync waits through its Env, and wait_for_waiters_on_one reports when a given number of waits on one condition are under way. Those waits are exactly the callers queued behind the fsync.

So a helper, queue_behind_running_fsync, sets up the scene. Its hook signals that the first fsync has begun and then blocks on a future. The helper starts the queued threads only after that signal, so each of their calls comes after the running fsync began. That fsync therefore cannot cover them. Once all of them wait, the helper releases the first fsync, which returns 0. Any later fsync returns the value the test chose. The helper reports the number of fsyncs issued, whether the first caller failed, and how many queued callers failed.

With 8 queued callers and a later result of 0, the expected outcome is 2 fsyncs and no failures: one fsync for the first caller and one for the 8 that arrived during it. With EIO as the later result there are again 2 fsyncs. The first caller still succeeds, because its own fsync did, and all 8 queued callers fail. These two sets of numbers tell the likely mistakes apart. If the error reached only the thread that ran the fsync, failed would be 1. If the running fsync were wrongly taken to cover late arrivals, there would be 1 fsync and 0 failures. If nothing were shared, there would be 9 fsyncs.

I let the first fsync succeed on purpose. If it failed while others waited, the question would be whether they should fail as well, since it may already have written back their entries. SharedSync documents that choice for itself, while FolderSync only promises a failure when the fsync that covers the call failed. I do not want a test to settle that point by accident. For the same reason no call arrives after the shared fsync, so its result is the last one recorded when the waiting threads wake up.

The threads need some care. A StorageError that left a thread's function would end the process, so a small lambda turns it into a bool. The wait for the queue is checked with EXPECT_TRUE rather than an ASSERT macro. If the 60-second default limit passes, the helper still releases the first fsync and joins every thread, and the test reports a failure instead of terminating on a joinable std::thread. The flag for the first caller is a plain bool, because it is read only after the join. The counters that several threads touch are atomic.

The existing sequential test keeps both of its checks and gets a name that matches them. Its comment already says that the second call must run an fsync of its own, but nothing verifies this: a second call that returned without any fsync would also not throw. The hook already counts in calls, so expecting 2 at the end closes that gap at no cost.

The only new include is the one for std::promise and std::future. FolderSync itself does not change. The new expectations follow from what its header promises, and probably hold for the current implementation without adjustment, since it keeps a count of started and finished fsyncs for each folder.

@@ -1,5 +1,5 @@
 // One folder fsync shared by many callers, and never an answer before the
-// fsync that covers it.
+// fsync that covers it; when that fsync fails, each caller it covers fails.
 #include "service/errors.h"
 #include "service/store/folder_sync.h"
 #include "test_env.h"
@@ -12,12 +12,62 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace drisk {
 namespace {
+
+// What became of callers that arrived while an fsync of their folder was running.
+struct Queued {
+    int fsyncs = 0;             // issued in all
+    bool first_failed = false;  // the caller whose fsync was running
+    std::size_t failed = 0;     // of the callers that arrived meanwhile
+};
+
+// Holds the first fsync of the folder `fd` until `callers` more calls wait behind it, then lets it
+// succeed. Every later fsync answers `later` (0 or an errno).
+Queued queue_behind_running_fsync(int fd, std::size_t callers, int later) {
+    std::atomic<int> fsyncs{0};
+    std::promise<void> began, release;
+    std::future<void> released = release.get_future();
+    test::TestEnv env;
+    env.on_fsync = [&](int) {
+        if (++fsyncs > 1) return later;
+        began.set_value();
+        released.wait();
+        return 0;
+    };
+    FolderSync syncs(env);
+    const auto fails = [&] {
+        try {
+            syncs.sync(fd);
+            return false;
+        } catch (const StorageError&) {
+            return true;
+        }
+    };
+    Queued out;
+    std::atomic<std::size_t> failed{0};
+    std::thread first([&] { out.first_failed = fails(); });
+    // The others call only now, so the running fsync began too early to cover them.
+    began.get_future().wait();
+    std::vector<std::thread> queued;
+    for (std::size_t i = 0; i < callers; ++i) {
+        queued.emplace_back([&] {
+            if (fails()) ++failed;
+        });
+    }
+    EXPECT_TRUE(env.wait_for_waiters_on_one(callers)) << "not every caller waits for the running fsync";
+    release.set_value();
+    first.join();
+    for (auto& t : queued) t.join();
+    out.fsyncs = fsyncs.load();
+    out.failed = failed.load();
+    return out;
+}
 
 TEST(FolderSync, EveryCallerReturnsAfterAnFsyncThatBeganAfterItsCallAndFewerAreIssued) {
     test::TempDir dir;
@@ -65,12 +115,35 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(uncovered.load(), 0);
-    // One fsync per call would make 320 spans, so even a single shared one passes.
+    // One fsync per call would make 320 spans, so even a single shared one passes. How many callers
+    // arrive together is up to the scheduler here; the next test fixes it and checks the count.
     EXPECT_LT(spans.size(), static_cast<std::size_t>(THREADS * CALLS)) << "no fsync was shared";
     ::close(fd);
 }
 
+TEST(FolderSync, CallersThatArriveDuringAnFsyncShareTheNextOne) {
+    test::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Queued q = queue_behind_running_fsync(fd, 8, 0);
+    EXPECT_EQ(q.fsyncs, 2);  // the running one, and one for all eight
+    EXPECT_FALSE(q.first_failed);
+    EXPECT_EQ(q.failed, 0u);
+    ::close(fd);
+}
+
 TEST(FolderSync, AFailedFsyncIsEveryCoveredCallersFailure) {
+    test::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Queued q = queue_behind_running_fsync(fd, 8, EIO);
+    EXPECT_EQ(q.fsyncs, 2);
+    EXPECT_FALSE(q.first_failed);  // its own fsync succeeded
+    EXPECT_EQ(q.failed, 8u);       // not just the caller that ran the fsync
+    ::close(fd);
+}
+
+TEST(FolderSync, TheCallAfterAFailedFsyncRunsItsOwn) {
     test::TempDir dir;
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -82,6 +155,7 @@
     FolderSync syncs(env);
     EXPECT_THROW(syncs.sync(fd), StorageError);
     EXPECT_NO_THROW(syncs.sync(fd));  // the next one is its own
+    EXPECT_EQ(calls, 2);
     ::close(fd);
 }
 
